Listing a folder examines every visible entry on disk before anything else is considered. ListFiles asks the file system about files whose names the mask then throws away, and ListSubfolders asks about every ordinary file just to learn that it is not a folder. In a folder with thousands of pictures, or on a network drive, most of that work is wasted and the window waits for it. Entries that their name or their directory record already excludes should cost no such query. The lists themselves must stay as they are: same names, same order, links still followed.

ListEntries serves both kinds of list. For every entry whose name does not start with a dot, it builds a full path and calls stat on it, and only then looks at the kind and at whether the name has an Ansi form. ListFiles applies the mask later still, with an erase_if over the finished vector. So the most expensive step comes first, and the checks that need nothing but memory come last.

Take a folder holding a.jpg, b.txt and a subfolder named sub. ListFiles with the mask "*.jpg" calls stat three times today, collects a.jpg and b.txt, and then drops b.txt because no pattern matches it. ListSubfolders on the same folder also calls stat three times and keeps only sub. With three entries this is nothing, but the cost follows the number of entries in the folder rather than the number of names in the result. On a network file system each stat may be a round trip. The pages of the program call Update directly on their lists, so the user probably waits while this happens.

Two facts are available without a stat. The first is the name, which readdir has already delivered, so the mask can be applied to it at once. The second is the d_type field of the dirent, which on Linux and the BSDs tells whether the entry is a folder, a regular file, a link or something else. It is an extension to POSIX, which is why I say in the opening comment that the type is used where the system gives it.

I use d_type only to exclude, never to accept. It would be tempting to skip stat completely when the type is DT_REG or DT_DIR, but that would change results. In a folder that may be read but not searched, readdir still returns names and may return their types, while stat on each entry fails. The present code skips such entries, and a list that trusted DT_REG would start to show files the program cannot open. So MayBeOfKind only answers whether an entry can still be of the wanted kind, and whatever survives is confirmed by IsOfKind.

Two type values settle nothing. DT_LNK says that the entry is a link but not what it points to, and today a link counts as the kind of its target. DT_UNKNOWN is what some file systems return for everything. Both pass MayBeOfKind and go on to the stat. On a file system that reports only DT_UNKNOWN, ListSubfolders therefore gains little, but ListFiles still saves the query for each name the mask rejects. Pipes, sockets and devices fall into the default branch and are refused, just as S_ISDIR and S_ISREG refuse them now.

The mask has to reach the loop for this to work. I give ListEntries a third parameter, wanted, a std::function that takes the Ansi name. ListFiles passes a lambda calling MatchesMask, and ListSubfolders passes one that accepts every name. The alternative is to hand over the mask itself, but folders have no mask, and an empty one matches nothing, so ListEntries would need a special case for it. A predicate keeps the meaning of masks out of the directory loop. The call through std::function is negligible beside the system call it can save.

Inside the loop the order becomes type, Ansi form, predicate, stat. The conversion by AnsiFileName has to precede the predicate, because MatchesMask works on Ansi text and has always been given the converted name. PlainFileName still applies only to files, as before. All these conditions must hold for a name to be kept, so testing them in another order selects the same entries. Names are still appended in directory order, which matters because stable_sort leaves names that compare equal in that order.

For the remaining query I use fstatat on the descriptor of the open directory instead of stat on a joined path. The kernel then resolves one name rather than the whole path for each entry, and the joining code with its cases for an empty folder and a trailing slash is no longer needed. With flags of 0, fstatat follows links exactly as stat does. An empty folder name keeps its meaning, since the directory was opened as "." in that case and the descriptor refers to it. A failed fstatat makes IsOfKind return false, so a dangling link is still left out.

For the example folder, on a file system that reports types, ListFiles with "*.jpg" now refuses sub by its type and b.txt by its name, and makes one fstatat call, for a.jpg. ListSubfolders refuses a.jpg and b.txt by type and makes one call, for sub. The results are a.jpg and sub, as they are today.

I leave MatchesMask itself alone. It is called once per candidate name, as it was from erase_if, and it now also sees names that turn out not to be regular files, such as a link to a folder that happens to be called x.jpg. That is harmless, because the later check drops them. Its cost is a walk over a short string, so there is no reason to prepare the patterns beforehand.

The opening comment needs to follow the code, because it says that ListFiles drops unmatched names after the reading. That is no longer the sequence, and a reader who relied on it would misjudge where the mask applies.

A test should pin the results rather than the number of system calls. Useful cases are a link to a matching picture, which is listed as a file; a link to a folder with a name like x.jpg, which appears among the subfolders but not the files; a dangling link and a named pipe called p.jpg, which appear in neither list; and an empty folder name, which lists the current folder. Checks of this sort hold both before and after the change, which is what I want from it.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder's entries with the POSIX directory calls and keeps the subfolders or regular
- * files whose names have an Ansi form. ListEntries does the reading and filtering for both kinds.
- * ListFiles then drops names that no pattern of the semicolon-separated mask matches,
- * case-insensitively, with * and ?. Each list box's Update replaces its items with the sorted
+ * files whose names have an Ansi form. ListEntries does the reading and filtering for both kinds:
+ * it first uses what the directory gives, the name and, where the system has it, the entry's type,
+ * and asks the file system only about the entries that are left. ListFiles lets it keep the names
+ * that a pattern of the semicolon-separated mask matches, case-insensitively, with * and ?. Each
+ * list box's Update replaces its items with the sorted
  * list; the file list first checks that the folder exists.
  */
 #include "FileCtrl.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,7 +25,33 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::vector<AnsiString> ListEntries(const AnsiString& folder, Kind kind) {
+// False when the type in the directory entry already rules the kind out. A link, or a type that the
+// file system does not report, settles nothing, so such an entry passes and has to be examined.
+bool MayBeOfKind(const dirent& entry, Kind kind) {
+  switch (entry.d_type) {
+    case DT_UNKNOWN:
+    case DT_LNK:
+      return true;
+    case DT_DIR:
+      return kind == Kind::Folder;
+    case DT_REG:
+      return kind == Kind::File;
+    default:
+      return false;  // pipes, sockets and devices
+  }
+}
+
+// Examines an entry of the open folder. Links are followed, so a link counts as the kind it points
+// to; an entry that cannot be examined is of neither kind.
+bool IsOfKind(DIR* dir, const char* name, Kind kind) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return false;
+  return kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The folder's entries of one kind whose Ansi names the caller wants, in directory order.
+std::vector<AnsiString> ListEntries(const AnsiString& folder, Kind kind,
+                                    const std::function<bool(const AnsiString&)>& wanted) {
   std::vector<AnsiString> names;
   const std::string path = FileSystemName(folder);
   // An empty folder name stands for the current folder.
@@ -31,18 +60,13 @@
   while (dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;  // ".", ".." and hidden names
-    struct stat st;
-    // For example "pics" and "a.jpg" give "pics/a.jpg"; an empty folder or a trailing slash adds
-    // no separator.
-    const std::string full = path + (path.empty() || path.back() == '/' ? "" : "/") + name;
-    // stat follows links, so a link counts as the kind it points to; an entry that cannot be
-    // examined is skipped.
-    if (::stat(full.c_str(), &st) != 0) continue;
-    if (!(kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) continue;
+    if (!MayBeOfKind(*e, kind)) continue;
     // A name without a faithful Windows-1252 form would be listed as one that exists nowhere; a file name with a
     // separator in it would be refused where it is used.
     AnsiString ansi;
-    if (AnsiFileName(name, ansi) && (kind == Kind::Folder || PlainFileName(ansi))) names.push_back(std::move(ansi));
+    if (!AnsiFileName(name, ansi) || (kind == Kind::File && !PlainFileName(ansi))) continue;
+    // The file system is asked last, as that can take a round trip to a server.
+    if (wanted(ansi) && IsOfKind(dir.get(), e->d_name, kind)) names.push_back(std::move(ansi));
   }
   return names;
 }
@@ -82,15 +106,15 @@
 }
 
 std::vector<AnsiString> ListSubfolders(const AnsiString& folder) {
-  std::vector<AnsiString> names = ListEntries(folder, Kind::Folder);
+  std::vector<AnsiString> names = ListEntries(folder, Kind::Folder, [](const AnsiString&) { return true; });
   // Names the locale order treats as equal keep their directory order.
   std::stable_sort(names.begin(), names.end(), LocaleLessIgnoreCase);
   return names;
 }
 
 std::vector<AnsiString> ListFiles(const AnsiString& folder, const AnsiString& mask) {
-  std::vector<AnsiString> names = ListEntries(folder, Kind::File);
-  std::erase_if(names, [&](const AnsiString& n) { return !MatchesMask(n, mask); });
+  std::vector<AnsiString> names =
+      ListEntries(folder, Kind::File, [&](const AnsiString& n) { return MatchesMask(n, mask); });
   std::stable_sort(names.begin(), names.end(), LocaleLessIgnoreCase);
   return names;
 }
